When a chart has both autoYStep and equalScales set, and the width decides the common scale, the plot area gives up height after the y step has been picked. The y ticks and grid lines then crowd together, closer than the two and a half text heights that autoYStep promises. The automatic y step should suit the height the plot really ends up with, so that the promised spacing holds there too. Charts that use only one of the two options, or neither, should keep the steps, margins and plot size they get today.

The fault lies in the order in which layOut settles things. It computes h from the widget height and the top and bottom margins, and immediately calls chooseYStep(h, th) when autoYStep is set. Much further down, the equalScales block takes the smaller of w / dx and h / dy as the common scale and can set plotH well below h. Nothing revisits yStep after that, so the step belongs to a plot height that no longer exists.

The comment on chooseYStep says that it keeps the first step whose tick spacing reaches 2.5 text heights. That holds only for the h it receives. The comment on autoYStep in the header makes the same promise about the ticks as drawn, without an exception for equalScales. So the present result breaks a stated contract, and this is more than a matter of taste.

An example with numbers: the widget is 400 pixels wide, the left margin is 30 and the right margin 20, so w is 350. Let h be 250, the text height 12, the x range 400 and the y range 0 to 100. The required spacing is 30 pixels. For h = 250, a step of 10 gives 25 pixels and a step of 20 gives 50, so yStep becomes 20. The common scale is then min(0.875, 2.5) = 0.875, and plotH becomes 88. The ticks end up 17.6 pixels apart, a little over half of what is promised.

The simplest idea is to move the chooseYStep call below the equalScales block. That does not work alone, because the quantities form a circle. The plot height depends on w, w depends on marginLeft_, and marginLeft_ depends on the widest y label, which comes from the tick run built with yStep. If only the step changed at the end, the run, the margin and the size would still describe the old step.

Estimating the left margin up front, for instance by measuring the labels of the two range ends, would break the circle. However, the margin would then no longer match the labels that are drawn, and charts without equalScales could get a different left margin from today's. I want those charts to keep their geometry exactly, so I rule this out.

I therefore repeat the dependent part until it agrees with itself. The first pass picks the step for h, just as today, then builds the y run, the left margin, w and plotH. If plotH comes out lower than the height the step was chosen for, I choose the step again for the lower height and run the pass once more. Everything that does not depend on yStep, namely the x run, the right margin and the width of the y caption, is computed once before the loop.

In the example, the second choice works with a height of 88. A step of 20 gives 17.6 pixels and a step of 50 gives 44, so yStep becomes 50. The labels are now 0, 50 and 100. The widest is still 100, so the left margin stays at 30 and plotH is 88 again. That equals the height the step was chosen for, the loop ends, and the ticks lie 44 pixels apart.

The loop must not oscillate. A coarser step can drop the widest label, which narrows the margin and makes the plot slightly higher again. Take a y range of -1200 to 4000 and an x range of 20800 in the same widget, and suppose that -1000 is 33 pixels wide and 4000 is 26. Step 1000 gives a left margin of 36, a w of 344 and a plotH of 86. Step 2000 loses the label -1000, so the margin falls to 30 and plotH rises to at least 87. I accept that result, because a higher plot only spreads the ticks further, and I never go back to a finer step.

This also settles termination. A further pass happens only when plotH is strictly below the height last used, so that height falls every time. The loop also stops as soon as chooseYStep leaves yStep as it was, since the run and margin just computed are then already the right ones. The price is that, in a rare case where the margin narrows a lot, the chosen step may be one candidate coarser than strictly necessary. Crowded ticks are the fault here, and a slightly coarse step is harmless.

Degenerate sizes need a look. chooseYStep returns without touching yStep when h is not positive or the range is empty or not finite. If the common scale rounds plotH down to 0, the second choice leaves the step alone and the loop stops. If w or h is not positive, or a range is empty or not finite, the equal-scale fitting does nothing. plotH is then h, which is never below the height last used, so the pass ends the loop.

Charts with equalScales off always have plotH equal to h, so they leave after the first pass with the same step, margin and size as now. Charts with autoYStep off leave after the first pass as well, whatever plotH is, because the caller's step must stand. When both are set but the height is the limit, the plot gives up width only and nothing changes. For ranges of 100 by 100 with w 350 and h 250, the scale is 2.5, plotH stays 250 and the step stays 20.

The rule that a Bad x run also turns the y run Bad has to move into the loop, because yRun is rebuilt on each pass and would otherwise lose that state. I also take two pieces out into the anonymous namespace: the measuring of the widest label of a run, and the shrinking of the plot to a common scale. This keeps the loop short enough to read as one argument. The x label thinning does the same measuring, so it uses the same helper instead of its own copy of the loop.

For callers, the visible difference is that yStep, a public field, can hold a coarser value after a paint when both options are set. Fewer grid lines and labels follow from that, and sometimes a left margin and plot size that differ by a few pixels. DiagramLAB is probably the view that gains most, since a colour plane is the natural use of equal scales, but I still have to check which owners set both flags.

A test should render a wide x range against a small y range with both flags set, then check that yStep times sy() is at least two and a half text heights, using an 8-point font as the paint does. It should also check that the same chart with equalScales off keeps its present step, and that a chart limited by its height keeps its step with both flags on. A case with long negative labels is worth adding, because there the left margin changes between passes.

@@ -5,8 +5,10 @@
  * (margins, plot size, tick runs, label boxes and, through computeScales, the scales), then draws
  * background, underlay, axes, clipped curves, overlay, highlight and legend in that order. px/py
  * and dataX/dataY read the margins and scales the last layOut stored, so picking and the highlight
- * ring use the geometry of the previous paint. Helpers in the anonymous namespace compute tick
- * runs, label thinning and Liang-Barsky clipping in double precision.
+ * ring use the geometry of the previous paint. With autoYStep and equalScales both set, layOut may
+ * choose the y step more than once, until it suits the height the plot ends up with. Helpers in
+ * the anonymous namespace compute tick runs, label widths and thinning, the plot size for equal
+ * scales and Liang-Barsky clipping, the geometry in double precision.
  */
 #include "Diagram.h"
 
@@ -97,6 +99,28 @@
   return text;
 }
 
+// Width in pixels of the widest label of a run, whether or not thinning drops that label later;
+// 0 for a run without ticks.
+int widestLabel(const QFontMetrics& fm, const TickRun& run, double step) {
+  int widest = 0;
+  for (int i = 0; i < run.count; ++i)
+    widest = std::max(widest, fm.horizontalAdvance(tickLabel(run.first + i * step)));
+  return widest;
+}
+
+// Shrinks a plot of w x h pixels so that one data unit spans as many pixels on x as on y; dx and
+// dy are the data ranges. A size that is not positive, or a range that is empty or not finite,
+// leaves w and h as they are.
+void fitEqualScales(double dx, double dy, int& w, int& h) {
+  if (w <= 0 || h <= 0) return;
+  if (!(dx > 0.0 && dy > 0.0) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+  // Both axes take the smaller scale. Example: w 400, h 300, x range 100 and y range 50 give
+  // min(4, 6) = 4, so w stays 400 and h becomes 200.
+  const double scale = std::min(w / dx, h / dy);
+  w = std::min(w, static_cast<int>(std::floor(scale * dx + 0.5)));
+  h = std::min(h, static_cast<int>(std::floor(scale * dy + 0.5)));
+}
+
 // Every how many ticks a label goes so that labels `need` pixels long lie
 // at least that far apart, with ticks `spacing` pixels apart.
 int labelStride(double spacing, int need) {
@@ -498,7 +522,8 @@
 
 // Tries 1, 2, 5, 10, 20, 50, ... and keeps the first step whose tick spacing reaches 2.5 text
 // heights. Example: range 1000, h 300, text height 12: the need is 30 pixels, and 100 * 300 / 1000
-// = 30, so yStep = 100.
+// = 30, so yStep = 100. The spacing holds for a plot h pixels high only, so layOut calls this again
+// when equalScales makes the plot lower than that.
 void Diagram::chooseYStep(int h, int textHeight) {
   const double range = yHi_ - yLo_;
   if (!(range > 0.0) || !std::isfinite(range) || h <= 0) return;
@@ -518,6 +543,8 @@
 // The margins start at their minimum and grow to hold the y labels (left),
 // the y caption (top) and the last x label followed by the x caption
 // (right), which is placed past the arrow and past that label.
+// The automatic y step, the left margin and the plot size depend on each
+// other when equalScales holds; they are settled together in a loop.
 void Diagram::layOut(const QFontMetrics& fm) {
   const int th = fm.height();
   const int a = axisOffset;
@@ -535,27 +562,12 @@
   marginBottom_ = std::max(MIN_MARGIN_BOTTOM, a + 3 + fm.capHeight() + 3);
   // h can be zero or negative on a small widget; chooseYStep then keeps yStep.
   const int h = height() - marginTop_ - marginBottom_;
-  // Runs before the y tick run is built so that the run uses the new step.
-  if (autoYStep) chooseYStep(h, th);
-
+
+  // The x run, the right margin and the caption widths do not depend on the y step.
   const TickRun xRun = tickRun(xOrigin, xStep, xLo_, xHi_);
-  TickRun yRun = tickRun(yOrigin, yStep, yLo_, yHi_);
-  // Too many (or no) x ticks means the x spacing does not fit the range at
-  // all; the y part is dropped with it so that no half-labelled chart shows.
-  if (xRun.state == TickState::Bad) yRun.state = TickState::Bad;
   // Labels need an Ok run and ticks switched on.
   const bool xLabels = xRun.state == TickState::Ok && xTicks;
-  const bool yLabels = yRun.state == TickState::Ok && yTicks;
-
-  int yLabelWidth = 0;
-  // Every tick is measured, labelled or not, so the left margin does not depend on the stride.
-  if (yLabels)
-    for (int i = 0; i < yRun.count; ++i)
-      yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(tickLabel(yRun.first + i * yStep)));
   const int yTitleWidth = yLabel.isEmpty() ? 0 : fm.horizontalAdvance(yLabel);
-  // Labels end 4 pixels left of the axis; the first column of a label's
-  // advance is its side bearing and may fall off the widget's edge.
-  marginLeft_ = std::max({MIN_MARGIN_LEFT, a + 3 + yLabelWidth, a + 3 + yTitleWidth});
 
   // How far the last x label reaches past R when its tick is at R.
   int lastReach = 0;
@@ -572,16 +584,42 @@
   marginRight_ =
       std::max(MIN_MARGIN_RIGHT, xLabel.isEmpty() ? lastReach : titleOffset + xTitleWidth);
 
-  int w = width() - marginLeft_ - marginRight_;
+  TickRun yRun;
+  bool yLabels = false;
+  int w = 0;
   int plotH = h;
-  const double dx = xHi_ - xLo_;
-  const double dy = yHi_ - yLo_;
-  // Both axes take the smaller scale. Example: w 400, h 300, x range 100 and y range 50 give
-  // min(4, 6) = 4, so w stays 400 and plotH becomes 200.
-  if (equalScales && w > 0 && h > 0 && dx > 0 && dy > 0 && std::isfinite(dx) && std::isfinite(dy)) {
-    const double scale = std::min(w / dx, h / dy);
-    w = std::min(w, static_cast<int>(std::floor(scale * dx + 0.5)));
-    plotH = std::min(h, static_cast<int>(std::floor(scale * dy + 0.5)));
+  // The y step needs the plot height. With equalScales that height follows from the plot width,
+  // the width from the left margin, and the margin from the labels of that very step. So the step
+  // is first chosen for the full height, and again for the lower one as long as the plot comes out
+  // lower than stepHeight, the height the step was last chosen for. Example: h 250, text height 12,
+  // y range 100 give step 20; if equal scales leave 88 pixels, the step becomes 50.
+  int stepHeight = h;
+  if (autoYStep) chooseYStep(stepHeight, th);
+  for (;;) {
+    yRun = tickRun(yOrigin, yStep, yLo_, yHi_);
+    // Too many (or no) x ticks means the x spacing does not fit the range at
+    // all; the y part is dropped with it so that no half-labelled chart shows.
+    if (xRun.state == TickState::Bad) yRun.state = TickState::Bad;
+    yLabels = yRun.state == TickState::Ok && yTicks;
+    // Every tick is measured, labelled or not, so the left margin does not depend on the stride.
+    const int yLabelWidth = yLabels ? widestLabel(fm, yRun, yStep) : 0;
+    // Labels end 4 pixels left of the axis; the first column of a label's
+    // advance is its side bearing and may fall off the widget's edge.
+    marginLeft_ = std::max({MIN_MARGIN_LEFT, a + 3 + yLabelWidth, a + 3 + yTitleWidth});
+
+    w = width() - marginLeft_ - marginRight_;
+    plotH = h;
+    if (equalScales) fitEqualScales(xHi_ - xLo_, yHi_ - yLo_, w, plotH);
+
+    // A plot at least as high as stepHeight keeps the ticks far enough apart. Without equalScales
+    // plotH is h, so the first pass ends here.
+    if (!autoYStep || plotH >= stepHeight) break;
+    // stepHeight falls with every further pass, so the step only gets coarser and the loop ends.
+    const double previousStep = yStep;
+    stepHeight = plotH;
+    chooseYStep(stepHeight, th);
+    // An unchanged step leaves the run, the margin and the size just computed valid.
+    if (yStep == previousStep) break;
   }
   plotW_ = w;
   plotH_ = plotH;
@@ -595,9 +633,7 @@
   // (counted from the origin, so 0 keeps its label); ticks and grid stay.
   xLabelStride_ = yLabelStride_ = 1;
   if (xLabels) {
-    int widest = 0;
-    for (int i = 0; i < xRun.count; ++i)
-      widest = std::max(widest, fm.horizontalAdvance(tickLabel(xRun.first + i * xStep)));
+    const int widest = widestLabel(fm, xRun, xStep);
     // The pixel spacing of x ticks is xStep * sx_; labels need their width plus 4 pixels.
     xLabelStride_ = labelStride(xStep * sx_, widest + 4);
     // x labels start below the offset axis and its 3-pixel tick.
